Rewrite how numbers and Currency values become text. Today `formatNumber` and `formatCurrency` assemble their result from several temporary narrow strings. `formatNumber` even parses the exponent back into an integer only to print it again. String concatenation in scripts relies on this conversion, so the detours are needless work, and they hide simple rules. We want the digits to go from the standard conversion into the UTF-16 result without narrow string objects in between, with the 15-digit rounding of Currency readable as a step of its own. The resulting text must stay exactly as it is for callers, in dot and comma locales alike.

I start with what `formatNumber` does once the special values are out of the way. It calls `std::to_chars` in the general format into a 64-byte stack buffer, which already holds nearly the final text. Then it copies that buffer into a `std::string`, turns the `e` into `E`, searches for the `E`, copies the part before it into a second string called `mantissa`, and widens that part into the UTF-16 result.

The exponent takes the longest detour. The code runs `std::atoi` on the characters after the `E`, appends the letter and a sign, computes the absolute value, pads it with a zero when it is below ten, and prints it through `std::to_string`. That produces a third narrow string. All of this rebuilds something that was already in the buffer, because `std::to_chars` follows the printf rules here: the exponent always carries a sign and has at least two digits.

So two differences remain between the buffer and the text we want: the decimal point must become `locale.decimalSeparator`, and the lowercase `e` must become `E`. Each other character is an ASCII digit or sign that widens unchanged. A single pass over the buffer can do both replacements, and the search, the split and the reparse all go away.

A small example confirms it. For 0.000015 in a comma locale the buffer holds `1.5e-05`. The present code splits it into `1.5` and an exponent of -5, and then rebuilds `1,5E-05`. The single pass replaces the point with a comma and the `e` with `E`, and also gives `1,5E-05`. For 1E+100 the buffer holds `1e+100`. The present code skips the padding because 100 is not below ten, and the new pass copies the three digits as they stand, so both give `1E+100`.

I considered building the text myself from the scientific format, with my own placement of the point. That would mean deciding again when the exponent form starts and how trailing zeros disappear, which the general format already does, as the comment above the call explains. Keeping that call with the same `significantDigits` is what makes it easy to argue that the text does not change. I only extend the comment so that it says why the exponent needs no further treatment.

Whole numbers have a milder form of the same problem. `toText` goes through `std::to_string` and widens the result one character at a time, and `formatCurrency` repeats that loop for its whole part. I want one helper, `appendInteger`, which writes into a stack buffer with `std::to_chars` and appends to a UTF-16 string that the caller already has. Appending suits `formatCurrency`, where the sign is already in `out` when the whole part arrives, so no second UTF-16 string is needed either.

The buffer size in `appendInteger` deserves care. The longest 64-bit signed value in decimal is -9223372036854775808, which is one sign and nineteen digits, so twenty characters are enough. `std::to_chars` adds no terminating zero, so no extra byte is needed. It also handles the minimum value directly, without any negation in our code that could overflow.

`formatCurrency` works on an unsigned magnitude, while the helper takes a signed integer. The cast is safe because the helper receives the magnitude divided by 10000. The largest possible magnitude is 9223372036854775808, and its whole part has only fifteen digits, far below the signed limit. A template or an unsigned overload would add code for a case that does not occur.

The decimals of a Currency are currently printed with `std::snprintf` as four digits, copied into a `std::string`, stripped of trailing zeros and widened. Arithmetic says the same thing more directly: start with a unit of 1000, emit `fraction / unit`, keep the remainder, divide the unit by ten and stop when the remainder is zero. Leading zeros come out naturally, and trailing zeros are never produced, so there is nothing to strip.

Take a scaled value of -10500. The whole part is 1 and the fraction is 500. The present code formats `0500`, strips it to `05` and yields `-1.05` in English. In the new loop the unit 1000 gives 0 and leaves 500, then the unit 100 gives 5 and leaves 0, so the loop ends with `05` and the same text. Termination is certain: the fraction is below 10000, and if the unit gets down to 1, the remainder after it is always zero. The unit therefore never reaches zero while the loop still has to divide by it.

The rounding to fifteen significant digits sits in the middle of `formatCurrency` today, between taking the magnitude and writing the sign. I want it in its own function, `roundToFifteenDigits`, with its comment beside it, so that `formatCurrency` reads as sign, rounding, whole part and decimals. The arithmetic stays the same, including the comparison `rest >= unit - rest`, which sends halves away from zero without doubling `rest`. A scaled 9223372036854769664 still gets a unit of 10000, a kept part of 922337203685476 and a rest of 9664, so it still rounds up and shows as `922337203685477`.

The headers follow from this. `<cstdio>` is there for `std::snprintf`, which goes away, so that include can go as well. The call to `std::atoi` also disappears. It belongs to `<cstdlib>`, which is not among the standard headers next to `<cstdio>`, so today it probably compiles only because another header brings it in. `<charconv>` is already included and provides the integer form of `std::to_chars` too.

None of this may be noticeable outside. The signatures of `formatNumber`, `toText` and `formatCurrency` stay as they are, and the two new helpers live in an unnamed namespace. The interpreter appends `toString` results when scripts join text, so this conversion probably runs often in loops that build output. I expect less work per number there, but I make no claim about how much, because that would have to be measured.

The value tests already compare `formatNumber` and `formatCurrency` in the English and Italian locales, which is the right place to pin this down. The cases worth having are a negative exponent with a fractional mantissa, a three-digit exponent, Currency fractions with inner and trailing zeros such as scaled 10500 and 10001, and both ends of the Currency range. For `toText`, the smallest 64-bit integer is the one that fills the whole buffer. Each of them should give the same text before and after the rewrite.

@@ -5,7 +5,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "vbs/date_time.h"
@@ -13,6 +12,34 @@
 #include "vbs/object.h"
 
 namespace tabulo::vbs {
+
+namespace {
+
+// Adds a whole number to the text: "-" when it is negative, then its decimal digits.
+void appendInteger(std::u16string &out, std::int64_t n)
+{
+    char buffer[20]; // as long as "-9223372036854775808"
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
+    for (const char *p = buffer; p != written.ptr; ++p)
+        out.push_back(char16_t(*p));
+}
+
+// Like every other number, a Currency shows at most 15 significant digits: CCur of
+// 922337203685477 is stored as 922337203685476.9664 by way of a Double, and shows
+// as it was written. Halves round away from zero.
+std::uint64_t roundToFifteenDigits(std::uint64_t magnitude)
+{
+    constexpr std::uint64_t kFifteenDigits = 1000000000000000ull;
+    if (magnitude < kFifteenDigits)
+        return magnitude;
+    std::uint64_t unit = 1;
+    while (magnitude / unit >= kFifteenDigits)
+        unit *= 10;
+    const std::uint64_t kept = magnitude / unit, rest = magnitude % unit;
+    return (kept + (rest >= unit - rest ? 1 : 0)) * unit;
+}
+
+} // namespace
 
 std::u16string formatNumber(double n, const Locale &locale, int significantDigits)
 {
@@ -24,37 +51,23 @@
         return u"0";
     // The "general" form of to_chars follows the rules of %G (exponent form
     // from 1E15 up and below 1E-4, no trailing zeros) but, unlike snprintf,
-    // never the C library's locale. The exponent gets at least two digits.
+    // never the C library's locale. It writes the exponent with its sign and at
+    // least two digits, as the language shows it, so only the decimal point and
+    // the case of the "e" are left to change.
     char buffer[64];
     const auto written
         = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::general, significantDigits);
-    std::string s(buffer, written.ptr);
-    for (char &c : s)
-        if (c == 'e')
-            c = 'E';
     std::u16string out;
-    std::size_t ePos = s.find('E');
-    std::string mantissa = ePos == std::string::npos ? s : s.substr(0, ePos);
-    for (char c : mantissa)
-        out.push_back(c == '.' ? locale.decimalSeparator : char16_t(c));
-    if (ePos != std::string::npos) {
-        int exponent = std::atoi(s.c_str() + ePos + 1);
-        out += u'E';
-        out += exponent < 0 ? u'-' : u'+';
-        int a = exponent < 0 ? -exponent : exponent;
-        if (a < 10)
-            out += u'0';
-        for (char c : std::to_string(a))
-            out.push_back(char16_t(c));
-    }
+    out.reserve(std::size_t(written.ptr - buffer));
+    for (const char *p = buffer; p != written.ptr; ++p)
+        out.push_back(*p == '.' ? locale.decimalSeparator : *p == 'e' ? u'E' : char16_t(*p));
     return out;
 }
 
 std::u16string toText(std::int64_t n)
 {
     std::u16string out;
-    for (char c : std::to_string(n))
-        out.push_back(char16_t(c));
+    appendInteger(out, n);
     return out;
 }
 
@@ -62,30 +75,17 @@
 {
     bool negative = scaled < 0;
     std::uint64_t magnitude = negative ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
-    // Like every other number, a Currency shows at most 15 significant digits: CCur of
-    // 922337203685477 is stored as 922337203685476.9664 by way of a Double, and shows
-    // as it was written. Halves round away from zero.
-    constexpr std::uint64_t kFifteenDigits = 1000000000000000ull;
-    if (magnitude >= kFifteenDigits) {
-        std::uint64_t unit = 1;
-        while (magnitude / unit >= kFifteenDigits)
-            unit *= 10;
-        const std::uint64_t kept = magnitude / unit, rest = magnitude % unit;
-        magnitude = (kept + (rest >= unit - rest ? 1 : 0)) * unit;
-    }
+    magnitude = roundToFifteenDigits(magnitude);
     std::u16string out = negative ? u"-" : u"";
-    for (char c : std::to_string(magnitude / 10000))
-        out.push_back(char16_t(c));
+    appendInteger(out, std::int64_t(magnitude / 10000));
     unsigned fraction = unsigned(magnitude % 10000);
     if (fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04u", fraction);
-        std::string f(digits);
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
         out += locale.decimalSeparator;
-        for (char c : f)
-            out.push_back(char16_t(c));
+        // From the tenths down, ending with the last digit that is not zero.
+        for (unsigned unit = 1000; fraction != 0; unit /= 10) {
+            out.push_back(char16_t(u'0' + fraction / unit));
+            fraction %= unit;
+        }
     }
     return out;
 }
